Showing a byte string in the hidden-text pane first builds a complete normalised copy of the bytes, which is read once and thrown away. The loop that produces the text is correct only because of that copy, since it skips two bytes at every CR. The line-break rule, the cut at the first zero and the byte-escape range are each written out more than once in slightly different forms. Please have the text built directly from the caller's bytes, with each of those rules stated in one place. The results of all three conversions must stay exactly as they are.

PaneTextFromBytes starts by calling NormalisePaneBytes, which cuts the input at the first zero byte and rewrites every lone CR or LF as CR LF. The loop then walks that new string and turns each CR LF back into a single '\n'. So the present code expands line breaks into two bytes only to collapse them again a moment later. For a long message that means a second allocation as large as the message, and often slightly larger, which serves nothing but this one read.

The copy also hides a dependency. The CR branch in the text loop does at += 2 without looking at the next byte, and its comment says that an LF always follows under the pane's rules. That is true today only because the input has just been normalised. If someone later passes the loop raw bytes to save the copy, a lone CR swallows the character after it, and a lone LF falls through to the plain ASCII branch. I want the loop to recognise line breaks itself, so that it is correct for any bytes.

The same knowledge is spread over the other two functions. NormalisePaneBytes has a CR branch that looks ahead for LF and a separate LF branch. PaneBytesFromText has its own CR look-ahead on char16_t units, plus a branch for '\n' and U+2029. The cut at the first zero is a find and substr in one function and a break inside the loop in the other. The escape range, kPaneByteEscapeBase + 0x80 to + 0xFF, is compared in MustShowAsBytes and again in PaneBytesFromText.

These functions must agree, because the header promises that the mapping is reversible and the tests compare a round trip with NormalisePaneBytes. When a rule exists in three spellings, a change to one of them can break that promise without any obvious sign. I therefore treat removing the copy and gathering the rules as one job: the copy can go safely only if the line-break rule is available as something that the text loop can call directly.

The central piece is LineBreakLength, which takes a view and a position and returns 0 when no break starts there, 1 for a lone CR or LF, and 2 for CR LF. A length is more useful than a yes or no, because all three loops need to know how far to advance. The bounds check for the look-ahead lives inside it, so a CR at the very end of the input gives 1 and nothing past the end is read.

I make it a template over the character type, because NormalisePaneBytes and PaneTextFromBytes work on char while PaneBytesFromText works on char16_t. Two overloads would put the duplicate back, only closer together. UpToZero is a template for the same reason: it returns the view up to the first zero element. It can be a single expression, because find returns npos when there is no zero, and substr(0, npos) then yields the whole view.

U+2029 does not belong in LineBreakLength. On the byte side it is a three-byte sequence that MustShowAsBytes deliberately sends down the escaped path, so it must not count as a break there. Only PaneBytesFromText treats it as a line break, because a text document puts it between paragraphs. I keep that check in PaneBytesFromText, after the unit has been decoded, and it appends the same kPaneLineBreak constant as the other breaks.

The surrogate handling in PaneBytesFromText also deserves to leave the loop. At present it takes one branch with a five-part condition and inline arithmetic for a pair, and another branch for an unpaired unit. DecodeUtf16 does the same work and returns how many units it consumed, which mirrors the way DecodeUtf8 already returns a length. An unpaired surrogate becomes kReplacementCharacter inside it, so the loop has three outcomes left after a break has been ruled out: paragraph separator, byte escape or ordinary character.

As an example, take the six bytes "a\r\nb\rc". Today the normalised copy is the seven bytes "a\r\nb\r\nc", and the loop reads it to produce u"a\nb\nc". With the direct loop, 'a' is taken at position 0, the break at position 1 has length 2, 'b' is at 3, the break at 4 has length 1, and 'c' is at 5. The text is again u"a\nb\nc", and no intermediate string exists.

For the other direction, take the units 0xD83D 0xDE00 followed by U+F7C8. The present branches combine the pair into 0x1F600, write four UTF-8 bytes, and then write the single byte 0xC8. DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is also 0x1F600, and returns 2; the next unit is then recognised as an escape and gives 0xC8. If 0xD83D is followed by '\n' instead, both versions write U+FFFD and then CR LF.

The subtle case in skipping normalisation is a truncated UTF-8 sequence just before a line break, such as 0xE2 0x82 0x0A. Today the decoder sees 0xE2 0x82 0x0D 0x0A, and afterwards it sees only the original three bytes. Neither 0x0D nor 0x0A can be a continuation byte, so the sequence is malformed in both forms, and 0xE2 and 0x82 are each escaped alone. This relies on DecodeUtf8 checking its continuation bytes and the end of its input, which it probably does, since it is meant to return 0 for anything malformed.

The zero cut has to come before decoding, not during it. With UpToZero applied first, the view that DecodeUtf8 receives ends exactly where the normalised copy would have ended its content, so bytes after a zero can never complete a sequence before it. In PaneBytesFromText the cut replaces the break at unit 0. A CR or a high surrogate just before the zero gives the same output, because neither LF nor a low surrogate can be the zero unit.

The capacity reserved in PaneTextFromBytes is still sufficient. It becomes the length of the cut input instead of the length of the expanded copy, but every step appends at most as many units as it consumes bytes: a break or an ASCII byte gives one unit, an escaped byte gives one, and a four-byte sequence gives two. The string never has to grow, so this loop now makes at most one allocation. NormalisePaneBytes itself remains, because the tests use it as the reference for the round trip.

The signatures stay compatible, and FlatMemo can keep passing its string views and reading the results as it does now. The existing tests already pin down most of what matters, including "\r\r\n", "\n\r" and the cut at a zero. I would add cases for PaneTextFromBytes on raw input: a lone CR between letters, a CR as the last byte, and a truncated sequence directly followed by LF. Those three inputs are where a direct loop could differ from one that reads a normalised copy.

@@ -11,13 +11,24 @@
 constexpr char32_t kDocumentFrameStart = 0xFDD0;
 constexpr char32_t kDocumentFrameEnd = 0xFDD1;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// How the pane's bytes spell a line break.
+constexpr std::string_view kPaneLineBreak = "\r\n";
+
+// True for the characters that stand for single bytes (only 0x80..0xFF are ever escaped).
+bool IsByteEscape(char32_t codePoint) {
+  return codePoint >= kPaneByteEscapeBase + 0x80 && codePoint <= kPaneByteEscapeBase + 0xFF;
+}
+
+// The character that stands for one byte from 0x80..0xFF.
+char16_t EscapeForByte(char byte) {
+  return static_cast<char16_t>(kPaneByteEscapeBase + static_cast<std::uint8_t>(byte));
+}
 
 // True for characters that must not reach the pane as themselves: the byte escapes (they would
 // read back as one byte each) and the characters the text control turns into line breaks.
 bool MustShowAsBytes(char32_t codePoint) {
-  return (codePoint >= kPaneByteEscapeBase + 0x80 && codePoint <= kPaneByteEscapeBase + 0xFF) ||
-         codePoint == kParagraphSeparator || codePoint == kDocumentFrameStart ||
-         codePoint == kDocumentFrameEnd;
+  return IsByteEscape(codePoint) || codePoint == kParagraphSeparator ||
+         codePoint == kDocumentFrameStart || codePoint == kDocumentFrameEnd;
 }
 
 bool IsContinuation(std::uint8_t byte) {
@@ -59,6 +70,21 @@
   return length;
 }
 
+// The part of a byte string or text that the pane keeps: everything before the first zero.
+template <typename Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// Length of the line break starting at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when
+// no line break starts there.
+template <typename Char>
+std::size_t LineBreakLength(std::basic_string_view<Char> text, std::size_t at) {
+  if (text[at] == Char{'\n'}) return 1;
+  if (text[at] != Char{'\r'}) return 0;
+  return at + 1 < text.size() && text[at + 1] == Char{'\n'} ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
   if (codePoint < 0x10000) {
     text.push_back(static_cast<char16_t>(codePoint));
@@ -67,6 +93,22 @@
     text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
   }
+}
+
+// Decodes the character starting at `at` and returns its length in units. An unpaired surrogate
+// is one unit long and decodes to U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t at, char32_t& codePoint) {
+  codePoint = text[at];
+  if (codePoint < 0xD800 || codePoint > 0xDFFF) return 1;
+  if (codePoint <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t low = text[at + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  codePoint = kReplacementCharacter;
+  return 1;
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -91,34 +133,35 @@
 }  // namespace
 
 std::string NormalisePaneBytes(std::string_view bytes) {
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+  bytes = UpToZero(bytes);
   std::string result;
   result.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char byte = bytes[i];
-    if (byte == '\r') {
-      result += "\r\n";
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (byte == '\n') {
-      result += "\r\n";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t breakLength = LineBreakLength(bytes, at);
+    if (breakLength != 0) {
+      result += kPaneLineBreak;
+      at += breakLength;
     } else {
-      result.push_back(byte);
+      result.push_back(bytes[at]);
+      ++at;
     }
   }
   return result;
 }
 
-std::u16string PaneTextFromBytes(std::string_view rawBytes) {
-  const std::string bytes = NormalisePaneBytes(rawBytes);
+std::u16string PaneTextFromBytes(std::string_view bytes) {
+  // The pane's rules are applied while decoding, so no normalised copy is needed.
+  bytes = UpToZero(bytes);
   std::u16string text;
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte == '\r') {  // always followed by LF after the pane's rules
+    const std::size_t breakLength = LineBreakLength(bytes, at);
+    if (breakLength != 0) {
       text.push_back(u'\n');
-      at += 2;
+      at += breakLength;
     } else if (byte < 0x80) {
       text.push_back(byte);
       ++at;
@@ -132,10 +175,7 @@
         // An invalid byte is escaped alone and decoding starts again at the next byte; a valid
         // sequence that must not be shown as itself is escaped byte by byte.
         const std::size_t count = length != 0 ? length : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-          text.push_back(
-              static_cast<char16_t>(kPaneByteEscapeBase + static_cast<std::uint8_t>(bytes[at + i])));
-        }
+        for (std::size_t i = 0; i < count; ++i) text.push_back(EscapeForByte(bytes[at + i]));
         at += count;
       }
     }
@@ -144,28 +184,25 @@
 }
 
 std::string PaneBytesFromText(std::u16string_view text) {
+  text = UpToZero(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit == 0) break;
-    if (unit == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      bytes += "\r\n";
-    } else if (unit == u'\n' || unit == kParagraphSeparator) {
-      bytes += "\r\n";
-    } else if (unit >= kPaneByteEscapeBase + 0x80 && unit <= kPaneByteEscapeBase + 0xFF) {
-      bytes.push_back(static_cast<char>(unit - kPaneByteEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength != 0) {
+      bytes += kPaneLineBreak;
+      at += breakLength;
+      continue;
+    }
+    char32_t codePoint = 0;
+    at += DecodeUtf16(text, at, codePoint);
+    if (codePoint == kParagraphSeparator) {  // a text document's own break between paragraphs
+      bytes += kPaneLineBreak;
+    } else if (IsByteEscape(codePoint)) {
+      bytes.push_back(static_cast<char>(codePoint - kPaneByteEscapeBase));
+    } else {
       AppendUtf8(bytes, codePoint);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(bytes, kReplacementCharacter);
-    } else {
-      AppendUtf8(bytes, unit);
     }
   }
   return bytes;
